LoadSettings spells out the same test for stored text twice, once for the boxes in kBoxNames and again for the grid ratio, including the bare length limit of 64. State that rule once, so that the two cannot drift apart, with the same values accepted and passed over as today.

LoadSettings reads the text of each box in kBoxNames in a loop. It looks the value up under "inputs/", checks that it is a QString of at most 64 characters, and hands it to inputs.SetText. Right after the loop, the same lookup, type test, length test and SetText call are written out again for InputPanel::kRatioName, because the ratio has its own constant outside the array. The number 64 therefore stands in two places with nothing to explain it, and changing the limit or the type test in one place would silently leave the other behind.

I want one small function in the anonymous namespace, LoadText, that takes the settings, the panel and a box name and applies the rule. The limit becomes a named constant beside it. The loop and the ratio then each become a single call. Adding the ratio to kBoxNames would also remove the repetition, but that array is declared in the panel's header and has a fixed size of 11 that other code probably relies on. The loop over the kinds just below looks similar, but it calls SetKind and has no length limit. Folding it in would need a parameter or a new restriction, so I leave it alone.

Nothing a caller sees should change. With "inputs/grid_ratio" stored as the text 1.1, the present code calls SetText with "1.1", and so does LoadText. With 70 characters stored under "inputs/u", the size test fails both before and after, and the box keeps what it had. The boundary stays inclusive: 64 characters are accepted and 65 are not. The ratio is still set after the other boxes and before the kinds, so any signals the panel sends come in the same order.

A test should pin the boundary for one ordinary box and for the ratio, with 64 and 65 characters each. It should also store a value that reads back as a string list and check that it is passed over. QSettings::value is const, so LoadText can take the settings by const reference.

@@ -41,19 +41,24 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// The longest text put back in a box.
+constexpr int kMostText = 64;
+
+// Puts the text stored for `box` back in it; a value that is missing, not
+// text or too long is passed over.
+void LoadText(const QSettings& settings, InputPanel& inputs, const char* box) {
+    const QVariant v = settings.value(QString("inputs/") + box);
+    if (v.typeId() == QMetaType::QString && v.toString().size() <= kMostText) inputs.SetText(box, v.toString());
+}
+
 }  // namespace
 
 QString LoadSettings(InputPanel& inputs, QMainWindow& window, TimeTab* time) {
     QString why;
     const auto settings = Open(why);
     if (!settings || settings->status() != QSettings::NoError) return why;
-    for (const char* box : InputPanel::kBoxNames) {
-        const QVariant v = settings->value(QString("inputs/") + box);
-        if (v.typeId() == QMetaType::QString && v.toString().size() <= 64) inputs.SetText(box, v.toString());
-    }
-    const QVariant ratio = settings->value(QString("inputs/") + InputPanel::kRatioName);
-    if (ratio.typeId() == QMetaType::QString && ratio.toString().size() <= 64)
-        inputs.SetText(InputPanel::kRatioName, ratio.toString());
+    for (const char* box : InputPanel::kBoxNames) LoadText(*settings, inputs, box);
+    LoadText(*settings, inputs, InputPanel::kRatioName);
     for (const char* kind : {InputPanel::kKindNames[0], InputPanel::kKindNames[1], InputPanel::kGridName}) {
         const QVariant v = settings->value(QString("inputs/") + kind);
         if (v.typeId() == QMetaType::QString) inputs.SetKind(kind, v.toString());
